When Undo, Redo or Compare is greyed out in the Edit menu, nothing tells the player why. The cause may be a pedal that is not connected, a pedal sitting in its bootloader, effect controls that are switched off, a running Compare, or simply an empty history, and all of these look the same. Resting the pointer on a disabled entry should show a short sentence that gives the reason, so that the player knows what to do next. Enabled entries should show no such hint. When each entry is enabled, and its caption, must stay as they are today.

updateEditMenu already works out everything a player would want to know, and then throws it away. It folds four conditions into the single boolean usable: the effect window exists, m_deviceControls is set, the state is linked, and the bootloader is not active. Undo and Redo add two more conditions, that Compare is off and that the history has a step in that direction. What reaches the menu is one setEnabled call per entry, so an unplugged pedal and an empty history give the same grey entry.

The cause is that the conditions are merged before they reach the action. The cleanest way to keep the reason is to let the reason itself be the value that is computed: a sentence that is empty when nothing stands in the way. The entry is then enabled exactly when that sentence is empty, and the sentence becomes the tooltip otherwise. Keeping usable and working out a text beside it would be a smaller change, but then the two could drift apart, and an entry could be enabled while it still explains why it is not. A small helper, offer, that sets both properties from one argument rules that out.

The tooltip suits this because the captions are already taken: they carry the step name, as in "Undo Dry", and putting a reason there would change texts that must stay. QMenu does not show the tooltips of its actions by default, so menuEdit needs setToolTipsVisible(true) once. connectEditHandlers is the right moment, since it already uses menuUndo, menuRedo and menuCompare; menuEdit is probably created together with them in createEditMenu, and that order is worth checking. With an empty tooltip QMenu shows nothing, so enabled entries stay quiet.

The order of the reasons matters when several hold at once. A missing link comes first, because it is what the player can mend and the other states hardly matter without it. The bootloader comes next, then the controls being switched off, which also covers the time before setEffectWindow has been called. Only when the pedal can be used do the reasons of the history apply: first that Compare is on, then that there is nothing to undo or redo.

Take a state with no link and an empty history. Today usable is false, so all three entries are disabled without a word. With the change the three are still disabled, and each says "The pedal is not connected." Now take a linked pedal with its controls on, Compare off, and one step done named "Dry" with nothing to redo. Today Undo reads "Undo Dry" and is enabled, and Redo is grey. Afterwards both keep those captions and states, Undo has no hint, and Redo says "Nothing to redo."

Compare has one special case that must survive. Its entry is enabled when usable or comparing holds, so that a running comparison can always be switched off, even if the pedal has become unusable meanwhile. I keep that by passing an empty reason whenever comparing is true, and the general obstacle otherwise. Undo and Redo in that same state are disabled as before, and they name the pedal's obstacle ahead of Compare.

Nothing else has to change to keep the hints current. They depend on the same inputs as the enabled states, and updateEditMenu already runs when the link, the history or the comparison changes. A move from the bootloader to no link leaves the entries disabled but changes the sentence, and linkChanged covers that. The conditions themselves are the same four, only tested one after another, so the Ctrl+Z, Ctrl+Y and Ctrl+B shortcuts, which go through editKey, meet the same enabled entries as now.

A test should pin down one state per sentence, checking isEnabled and toolTip together, and the case of an unusable pedal with Compare still on, where menuCompare stays enabled. One detail matters for the enabled entries: QAction::toolTip falls back to the caption when no tooltip is set, so a test should expect the caption there and not an empty string.

@@ -9,8 +9,34 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// What keeps the whole Edit menu from the pedal, as a sentence for the
+// player; empty when nothing does.
+QString pedalObstacle(const AppState &state, bool controlsReady)
+{
+    if (!state.Linked())
+        return QStringLiteral("The pedal is not connected.");
+    if (state.BootloaderActive())
+        return QStringLiteral("The pedal is in its bootloader.");
+    if (!controlsReady)
+        return QStringLiteral("The effect's controls are switched off.");
+    return {};
+}
+
+// An entry is enabled exactly when nothing stands in its way; otherwise it
+// is disabled and its tooltip says what does.
+void offer(QAction *entry, const QString &obstacle)
+{
+    entry->setEnabled(obstacle.isEmpty());
+    entry->setToolTip(obstacle);
+}
+
+} // namespace
+
 void TformMain::connectEditHandlers()
 {
+    menuEdit->setToolTipsVisible(true); // a disabled entry says why
     Dialogs &d = m_ctx.dialogs();
     connectGuarded(menuUndo, &QAction::triggered, this, d, [this] {
         if (m_effect)
@@ -37,9 +63,8 @@
 
 void TformMain::updateEditMenu()
 {
-    // Undo, redo and compare send to the pedal: they need the link, and the
-    // history rests while Compare plays the reference.
-    const bool usable = m_effect && m_deviceControls && m_ctx.state.Linked() && !m_ctx.state.BootloaderActive();
+    // Undo, redo and compare send to the pedal: they need the link.
+    const QString obstacle = pedalObstacle(m_ctx.state, m_effect && m_deviceControls);
     const bool comparing = m_effect && m_effect->comparing();
     EditHistory *history = m_effect ? &m_effect->history() : nullptr;
     auto name = [](const QString &verb, const QString &step) {
@@ -47,9 +72,18 @@
     };
     menuUndo->setText(name(QStringLiteral("Undo"), history ? history->undoName() : QString()));
     menuRedo->setText(name(QStringLiteral("Redo"), history ? history->redoName() : QString()));
-    menuUndo->setEnabled(usable && !comparing && history && history->canUndo());
-    menuRedo->setEnabled(usable && !comparing && history && history->canRedo());
-    menuCompare->setEnabled(usable || comparing);
+    // The history rests while Compare plays the reference.
+    auto stepObstacle = [&](bool possible, const QString &nothing) -> QString {
+        if (!obstacle.isEmpty())
+            return obstacle;
+        if (comparing)
+            return QStringLiteral("Switch Compare off first.");
+        return possible ? QString() : nothing;
+    };
+    offer(menuUndo, stepObstacle(history && history->canUndo(), QStringLiteral("Nothing to undo.")));
+    offer(menuRedo, stepObstacle(history && history->canRedo(), QStringLiteral("Nothing to redo.")));
+    // A running Compare can always be switched off.
+    offer(menuCompare, comparing ? QString() : obstacle);
     menuCompare->setChecked(comparing);
 }
 
